When a comms log fetch test finds that a LOG file does not hold the expected text, the failure is hard to use. The bytes are printed one by one as characters with their codes, and the list is cut off before the end of the two-line log, exactly where ENDOFPLOG and the end mark stand. Where these tests compare a LOG file with its expected text, a failure should show both texts whole and readable, give their lengths and say where they first differ. If the file is absent, it should say so and name what is there instead. What passes today must still pass.

The fetch tests compare a stored log by reading the file into a vector of bytes and passing that, together with `bytes_of` of the expected literal, to `EXPECT_EQ`. As a check this is exact. The weakness is in what it reports, because gtest prints the two vectors with its general container printer. That printer writes each `unsigned char` as a character followed by its decimal and hexadecimal codes, and it stops after 32 elements with an ellipsis.

The limit matters for the text used most often here. `SITE 1 OK\r\nSITE 2 NEW DATA\r\nENDOFPLOG\x1A` is 38 bytes long: 11 for the first line with its CR LF, 17 for the second, 9 for ENDOFPLOG and 1 for the end mark. The printed list therefore ends after ENDO. The final letters and the `1A` byte are absent from the message, although the end of the file is one of the things these tests are there to pin down.

Take a fetch that stores everything except the end mark. The file then holds 37 bytes and the comparison fails as it should, but both printed vectors show the same 32 elements and the same ellipsis. The reader learns that the two differ and nothing about where. With a purpose-made check, the same fault is reported as a difference at offset 37, with 37 bytes held and 38 expected, and the two texts stand under each other with `\x1A` at the end of the expected one alone.

A shorter text gains something too. `FIRST USER'S LOG\r\nENDOFPLOG\x1A` is 28 bytes and fits within the limit, but today it appears as 28 separate entries that have to be put back together by eye. If a later fetch replaced that file with a lone end mark, the new report would give offset 0, one byte held against 28 expected, and the earlier user's text as a line that can be read at once.

I put the comparison into a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The leading colons are necessary because inside `lampcom` a plain `testing` means `lampcom::testing`, where `TempDir` lives. Streaming a hand-written explanation after each `EXPECT_EQ` would be the smaller step, but it would leave the truncated vectors in the output and repeat the same expression in five tests. Converting both sides to `std::string` would avoid the element limit, but it would give neither the offset nor a clear answer for a missing file.

For the printable form I write CR, LF and the backslash as they appear in a C++ literal, and any other byte outside the printable ASCII range as `\x` with two hex digits. A line in the message can then be compared directly with the literal in the test. Escaping the backslash keeps the output unambiguous, since a real backslash in a file cannot be taken for the start of an escape. The whole text stays on one line, so the held and expected versions can be scanned against each other.

A missing file deserves its own answer. What `TempDir::read` does for a name that does not exist still has to be checked, so I do not rely on it and ask `exists` first. The failure then says that there is no such file and lists the names found in the directory. That helps most in the `SECOND.LOG` test, where a log stored under the refused first name would show up in the list. For the copy kept aside, the name includes the folder, and `exists` joins it to the directory path just as it would a plain name, so the listing there shows the folders.

The search for the first difference must cope with one text being the beginning of the other. The loop stops at the end of the shorter one, so the offset then equals the shorter length, which is correct for a lost end mark or for surplus bytes. Equality itself is still decided by comparing the complete vectors, so the check is as strict as it is now and the search only serves the message. The expected text is still turned into bytes by `bytes_of`, so the literals keep their meaning.

The five comparisons that move over are the saved two-line log, the copy kept aside on a full disc, `SECOND.LOG`, the file holding only the end mark, and the earlier log that must stay as it was. Their expected texts and file names do not change, and the neighbouring checks on the wire, the screen and the directory names stay as they are.

No new scenario is needed. The five tests pin the success path for both directories, including a one-byte file and a name with a folder in it. The failure path can be tried by altering one expected literal locally: dropping its `\x1A` should give a report at offset 37 with 38 bytes held and 37 expected.

@@ -26,6 +26,51 @@
 // that ends at its first NUL, so an expected text must not hold one.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Bytes as one line for a failure message. CR, LF and the backslash are written as in a literal,
+// and any other byte outside the printable ASCII characters as \x and two hex digits.
+std::string visible(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Whether a file holds exactly the bytes of `text`. EXPECT_EQ on the two vectors would check the
+// same, but gtest prints only the first 32 elements of each, so the end of a log, where ENDOFPLOG
+// and the end mark stand, would be missing from the failure.
+::testing::AssertionResult holds_text(const testing::TempDir& dir, const std::string& name,
+                                      std::string_view text) {
+  if (!dir.exists(name)) {
+    auto missing = ::testing::AssertionFailure() << "there is no " << name << "; found:";
+    for (const auto& other : dir.names()) missing << " " << other;
+    return missing;
+  }
+  const auto held = dir.read(name);
+  const auto wanted = bytes_of(text);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " differs from the expected text at offset " << at << "\n"
+         << "  held, " << held.size() << " bytes:     " << visible(held) << "\n"
+         << "  expected, " << wanted.size() << " bytes: " << visible(wanted);
 }
 
 // Sub-menu 4, option 5, both notices read; the log then flows.
@@ -83,8 +128,7 @@
   EXPECT_EQ(p.h.colour(19, 25), kBlackOnGreen);
   // Column 54 of row 24 is where PRESS ANY KEY TO CONTINUE begins.
   EXPECT_EQ(p.h.colour(24, 54), kBlackOnGreen);
-  EXPECT_EQ(p.h.dir.read("P6151523.LOG"),
-            bytes_of("SITE 1 OK\r\nSITE 2 NEW DATA\r\nENDOFPLOG\x1A"));
+  EXPECT_TRUE(holds_text(p.h.dir, "P6151523.LOG", "SITE 1 OK\r\nSITE 2 NEW DATA\r\nENDOFPLOG\x1A"));
   EXPECT_TRUE(p.h.screen.contains("SITE 2 NEW DATA"));
   // Ten H are the link check and ten L the request for the log. Nothing else is sent, so the log
   // is taken without any acknowledgement.
@@ -118,8 +162,8 @@
   EXPECT_TRUE(p.h.has_text(22, 10, " It has been kept in the temporary directory as"))
       << p.h.dump();
   EXPECT_EQ(p.h.text(23, 1, static_cast<int>(kept.size())), kept.substr(0, 79)) << p.h.dump();
-  EXPECT_EQ(p.h.aside.read(folders[0] + "/P6151523.LOG"),
-            bytes_of("SITE 1 OK\r\nSITE 2 NEW DATA\r\nENDOFPLOG\x1A"));
+  EXPECT_TRUE(holds_text(p.h.aside, folders[0] + "/P6151523.LOG",
+                         "SITE 1 OK\r\nSITE 2 NEW DATA\r\nENDOFPLOG\x1A"));
 }
 
 // Both places are closed to the log here, the working disc and the temporary directory, so the
@@ -146,7 +190,7 @@
   p.h.type("SECOND.LOG\r");
   p.h.wait();
   EXPECT_TRUE(p.h.has_text(22, 10, " It has been kept as SECOND.LOG")) << p.h.dump();
-  EXPECT_EQ(p.h.dir.read("SECOND.LOG"), bytes_of("SITE 1 OK\r\nSITE 2 NEW DATA\r\nENDOFPLOG\x1A"));
+  EXPECT_TRUE(holds_text(p.h.dir, "SECOND.LOG", "SITE 1 OK\r\nSITE 2 NEW DATA\r\nENDOFPLOG\x1A"));
   // The refused first name must leave no file behind, not even an empty one.
   EXPECT_EQ(p.h.dir.names(), std::vector<std::string>{"SECOND.LOG"});
 }
@@ -175,7 +219,7 @@
   p.h.type("k");
   p.h.run_program();
   EXPECT_TRUE(p.h.has_text(19, 25, "   The LOG FILE has been saved as .... P6151523.LOG"));
-  EXPECT_EQ(p.h.dir.read("P6151523.LOG"), bytes_of("\x1A"));
+  EXPECT_TRUE(holds_text(p.h.dir, "P6151523.LOG", "\x1A"));
 }
 
 // The name holds no seconds, so two fetches within one minute want the same file. The second must
@@ -186,7 +230,7 @@
   p.attach();
   fetch(p);
   EXPECT_TRUE(p.h.has_text(20, 10, "P6151523.LOG exists already: fetch again in a minute"));
-  EXPECT_EQ(p.h.dir.read("P6151523.LOG"), bytes_of("FIRST USER'S LOG\r\nENDOFPLOG\x1A"));
+  EXPECT_TRUE(holds_text(p.h.dir, "P6151523.LOG", "FIRST USER'S LOG\r\nENDOFPLOG\x1A"));
   // Only the link check went out. The request was never sent, so the Psion is not asked for a log
   // that could not be stored.
   EXPECT_EQ(p.wire(), "HHHHHHHHHH");
